The hall message fuzz target misses faults that it is there to catch. The names on the chairs are looked at once, after the last message of an input and before the final 100 ms step, so a name that one message leaves without an end goes unnoticed when a later message rewrites it. An enciphered payload that is padded may also sit in a buffer with spare room behind it, which hides a short read past the message from the address checker. Both faults should be reported at the message that causes them. Existing inputs must keep their meaning.

The target plays up to 16 hall messages into one application and frame, with a 20 ms step of the table after each. Its only check on the outcome comes after that loop: it walks the SESSION_CHAIRS chair slots and demands that strnlen of each szName stays below PLAYER_NAME_SIZE. Then it steps the table by another 100 ms and returns. The property is the right one to check, but it is tested at a single moment, and that moment is too late for most of the messages and too early for the last step.

Take an input of two messages. Suppose that the first one fills the szName of chair 2 to all PLAYER_NAME_SIZE bytes without a terminator, and that the second one writes a short name there. Today the loop finishes, strnlen finds the short name, and the input passes although the first message broke the rule. If the name is looked at after each message, the same input aborts on the first one. The two-message input then reports what today only shows up when the first message is the last to touch that chair.

There is a second reason to look early. table.Step(20) lets the scene run, and the scene probably reads player names when it draws boards or chat lines. A name without an end would then show up as a crash somewhere in the view, or as nothing at all, instead of as a failed check that points at the message. So I want the check directly after the message is handed over, before the step. I also want it after the step, because work that the message has queued may only be carried out there.

The final step of 100 ms has the same gap, since nothing is verified after it. Moving the last check behind that step closes it. It also keeps the case of an input with no messages at all: the loop body does not run, and the fresh session is still checked once at the end.

The payload buffer is a separate way of missing a fault. For an enciphered message the vector is first built with the payload's own length and then resized to GetEncipheredLength. When the length is not a multiple of 16, that resize has to grow the vector, and a growing vector may allocate more than it was asked for. With 20 payload bytes the enciphered length is 32. As far as I know, libstdc++ grows from 20 to a capacity of 40, so 8 bytes behind the message belong to the same allocation. Unless the library annotates its containers, the address checker has no objection to a read there.

A vector that is constructed with its final length does not have this problem, because the common implementations allocate exactly that many elements. For the same 20 bytes I get a 32-byte buffer, copy the 20 bytes to its front, leave 12 zeros behind them and encipher in place. The bytes that the client receives are the same as today, so existing inputs keep their meaning, and only the room behind the bytes goes away. Calling shrink_to_fit after the resize would be shorter, but that request is not binding, so I prefer to size the buffer correctly from the start.

I put this into a small function, SentBytes, which takes the cipher, the payload and whether it is enciphered. A payload sent as it stands keeps its own length, and an empty one stays empty and is not enciphered, as now. I copy with std::copy and not with memcpy, because the data pointer of an empty vector may be null, and the undefined-behaviour checker can complain about a null argument to memcpy even for zero bytes. That requires the algorithm header.

The name check becomes a function that returns a bool, ChairNamesEnd, and each of the three places wraps it in FUZZ_CHECK. The macro prints the condition and its line, so the report tells whether the message, the step after it or the final step is to blame. As the check now runs up to twice per message, I mark it FUZZ_UNTRACED. That marker exists for a target's own checks, so that their loops do not feed the coverage counters. The address and undefined-behaviour checkers still apply to it.

I do not expect the stricter timing to fail on a healthy client. The session promises that the texts of records from outside end inside their fields when they are copied, and that promise does not wait for the table to step. The check after the 20 ms step is also nothing new in kind, because an input cut off after any message already gets it today. The session reference can be taken once before the loop, since the application hands out its own member each time.

To confirm the behaviour, the whole set of seeds should be fed through once, including an input with no messages, one with an empty enciphered payload, and enciphered payloads of 16 and 17 bytes, which are sent as 16 and 32 bytes. Temporarily leaving out the termination of a name in the session's loader should make a two-message input fail at its first message. The comment at the head of the target should also say what is checked and when, because that timing is what the rest depends on.

@@ -5,6 +5,10 @@
 //
 // Input: one byte of set-up (bit 0 a tournament client, bit 1 the own player looks on, bit 2 the frame has lost its
 // connection), then messages of one byte of kind (its bit 7: not enciphered), two of length and the payload.
+//
+// Checked after every message, before and after the scene has moved on, and once more after the last step: the names
+// on the chairs end inside their fields.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,30 @@
     return hWnd;
 }
 
+// The bytes a message carries: the payload as it stands or, enciphered, filled up with zeros to whole blocks. The
+// buffer is made at its full length: one that had to grow may own memory past its end, where the address checker
+// lets a read past the message through.
+std::vector<BYTE> SentBytes(const CHallIpcCipher& cipher, const uint8_t* pPayload, size_t nLength, bool bEnciphered)
+{
+    const DWORD nPayload = static_cast<DWORD>(nLength);
+    const DWORD nSent = bEnciphered ? CHallIpcCipher::GetEncipheredLength(nPayload) : nPayload;
+    std::vector<BYTE> sent(nSent);
+    std::copy(pPayload, pPayload + nLength, sent.begin());
+    if (bEnciphered && nSent) FUZZ_CHECK(cipher.Encipher(nSent, sent.data(), sent.data()));
+    return sent;
+}
+
+// Whether the name on every chair ends inside its field. It runs around every step and tells nothing of how far an
+// input got into the client: libFuzzer's hooks stay out of it.
+FUZZ_UNTRACED bool ChairNamesEnd(CGameSession& session)
+{
+    for (int nChair = 0; nChair < SESSION_CHAIRS; ++nChair) {
+        const PlayerRecord* p = session.ChairSlot(nChair);
+        if (!p || strnlen(p->szName, PLAYER_NAME_SIZE) >= PLAYER_NAME_SIZE) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +86,7 @@
         app.GetHallLink().SetKey(HALL_KEY);
     });
     viewbench::TestApp& app = table.App();
+    CGameSession& session = app.Session();
     CGameFrameWnd frame;
     frame.SetConnected((setup & 4) == 0);
     CHallIpcCipher cipher;
@@ -66,11 +95,7 @@
         const uint8_t kind = in.Byte();
         size_t nLength = 0;
         const uint8_t* pPayload = in.Take(in.Word(), &nLength);
-        std::vector<BYTE> sent(pPayload, pPayload + nLength);
-        if (!(kind & 0x80)) {
-            sent.resize(CHallIpcCipher::GetEncipheredLength(static_cast<DWORD>(nLength)), 0);
-            if (!sent.empty()) FUZZ_CHECK(cipher.Encipher(static_cast<DWORD>(sent.size()), sent.data(), sent.data()));
-        }
+        std::vector<BYTE> sent = SentBytes(cipher, pPayload, nLength, (kind & 0x80) == 0);
         COPYDATASTRUCT cds{KINDS[(kind & 0x7F) % (sizeof(KINDS) / sizeof(KINDS[0]))], static_cast<DWORD>(sent.size()),
                            sent.empty() ? nullptr : sent.data()};
         // The sign reply goes to the communication thread's wait dialog, the rest to the frame.
@@ -78,14 +103,14 @@
             app.OnHallSignReply(&cds);
         else
             frame.OnCopyData(nullptr, &cds);
+        // Before the step, in which the scene may read the names, and after it, when what the message queued is
+        // done: the next message may write over what this one left.
+        FUZZ_CHECK(ChairNamesEnd(session));
         table.Step(20);
+        FUZZ_CHECK(ChairNamesEnd(session));
     }
-    // Whatever the hall sent, the names the session keeps end inside their fields.
-    CGameSession& session = app.Session();
-    for (int nChair = 0; nChair < SESSION_CHAIRS; ++nChair) {
-        const PlayerRecord* p = session.ChairSlot(nChair);
-        FUZZ_CHECK(p && strnlen(p->szName, PLAYER_NAME_SIZE) < PLAYER_NAME_SIZE);
-    }
+    // What is still to run runs out, and leaves the names whole too.
     table.Step(100);
+    FUZZ_CHECK(ChairNamesEnd(session));
     return 0;
 }
